Several controls in the Curve Fit dialog do not say what they are. The autoscale, zoom, arrow and step buttons show only a picture. The equation list, the preview, and the degree, power, data set and coefficient fields have no name for a screen reader. When automatic fitting is not allowed, the Automatic choice is greyed out without a reason.

Please give these controls readable accessible names, and add short tooltips to the buttons, the degree, power and data set fields, and the Manual and Automatic choices. Visible captions, layout and behaviour should stay as they are.

The dialog sets up most of its controls by size, image and id, and leaves their meaning to the eye. In `BuildPreview` the three buttons `m_pAutoscale`, `m_pZoomIn` and `m_pZoomOut` are made flat and go straight into the layout without a caption or a tooltip. In `AddCoefficientRow` the up and down buttons get a direction and the delta button gets its two spin buttons, but none of them gets a description. A sighted user has to guess from the picture, and a screen reader probably has nothing better to announce than "button".

The input fields have a milder form of the same problem. `m_pDegree`, `m_pPower` and `m_pDataSet` are hidden at the start and appear only when something shows them, and `m_pOptionLabel` is in that same hidden group. A label that merely sits beside a field does not name it for assistive tools in Qt; that takes a buddy relation or an explicit accessible name. The equation list and the preview have no accessible name here either.

The third gap is the fit method. When `m_Data.m_bAllowAutomaticFit` is false, `OnInitDialog` disables `m_pAutomatic` and checks `m_pManual`. The user then sees a grey radio button and no reason for it. Qt still delivers tooltip events to a disabled widget, so a tooltip is a good place for the explanation, and it takes no room in the layout.

I use accessible names and tooltips rather than new visible captions. Captions next to the picture buttons would widen the row under the preview, and captions in the coefficient rows would compete with the name label that is already there. Both properties leave geometry, object names and signals alone, so code that finds a control by its id keeps working. Most of these controls need both strings, so a small `DescribeControl` helper in the anonymous namespace sets the pair. It takes strings that are already translated, so the `tr` calls stay in the dialog's member functions and keep the dialog's translation context.

For the coefficient fields I considered making each name label the buddy of its edit with `QLabel::setBuddy`. That would let the screen reader say the model's own coefficient name. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, and the label texts come from the model, which can be a user function. I prefer not to change how such a name is displayed. A number based on the row is stable and does not have to be refreshed whenever the model changes, though it is less specific than the model's name.

The row index shows how the numbering works. For `row` equal to 2, the edit, the two spin buttons and the delta button carry no description from this function today. With the new lines the edit is announced as "Coefficient 3", the up button as "Increase coefficient 3", the down button as "Decrease coefficient 3" and the delta button as "Step of coefficient 3". The number starts at 1 because people count rows that way, while the array index still starts at 0. Each button name contains the number, so a user who tabs through several rows can tell one arrow from another.

For the fit method, take a record with `m_bAllowAutomaticFit` false. At present `m_pAutomatic` is disabled and its tooltip is empty. Afterwards it is still disabled and Manual is still checked, but the tooltip says that automatic fitting is turned off and that the user can set the coefficients. With the flag true, Automatic is checked as now, and its tooltip says that the program looks for the best coefficients. Manual gets the same tooltip in both cases, because its meaning does not depend on the flag.

I deliberately give some controls a name but no tooltip. A tooltip over the equation list would keep popping up over the entries the user is trying to read, and one over the preview would cover the graph. The coefficient edits stand next to a visible name label, so a tooltip there would add little. The autoscale tooltip mentions holding the button down, because the button is a `CWinDelayedPopupButton` and the dialog handles two commands from its held menu.

The order of calls needs little care. The names and tooltips are set while the controls are being built, except those of the two radio buttons, which are set in `OnInitDialog`, where the flag is known. None of these setters changes a value or a checked state, so the change handlers do not run because of them. It still has to be checked that the custom button classes do not set a tooltip of their own later, though that seems unlikely.

A test should construct the dialog and find the controls by id. It should check that the autoscale and zoom buttons have a non-empty tooltip and accessible name, and that the third coefficient edit is called "Coefficient 3". It should then run `OnInitDialog` with `m_bAllowAutomaticFit` set to false and to true, and check that the Automatic button's tooltip differs while its enabled and checked states are what they are today.

@@ -57,6 +57,15 @@
                : nullptr;
 }
 
+// Describes a control whose meaning no caption of its own gives: the name is what a screen reader
+// announces, and the tip is shown while the mouse rests on the control. Both come in translated,
+// so that their texts belong to the dialog's translation context.
+void DescribeControl(QWidget* control, const QString& name, const QString& toolTip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip);
+}
+
 }  // namespace
 
 // Shared by all instances of the dialog: accept writes them, and the next OnInitDialog and MakeBox
@@ -95,6 +104,12 @@
     m_pEquations->setMinimumWidth(330);
     m_pEquationText->setTextInteractionFlags(Qt::NoTextInteraction);
     m_pPower->setMaximumWidth(80);
+    // A label beside a field does not name it for a screen reader, so the fields are named here.
+    // The list gets no tip, which would cover the equations while the user reads them.
+    m_pEquations->setAccessibleName(tr("Equations"));
+    DescribeControl(m_pDegree, tr("Degree"), tr("Degree of the equation"));
+    DescribeControl(m_pPower, tr("Power"), tr("Power used in the equation"));
+    DescribeControl(m_pDataSet, tr("Data set"), tr("Data set that receives the new column"));
     // An explicit hide keeps these four hidden when the dialog itself is shown; they appear only
     // once something shows them by name. The casts give the list one element type.
     for (QWidget* hidden : {static_cast<QWidget*>(m_pOptionLabel), static_cast<QWidget*>(m_pDegree),
@@ -160,6 +175,13 @@
     for (CWinImageButton* button :
          {static_cast<CWinImageButton*>(m_pAutoscale), m_pZoomIn, m_pZoomOut})
         button->SetFlat(true);
+    // The buttons show only a picture. The preview gets a name but no tip, which would cover the
+    // graph.
+    DescribeControl(m_pAutoscale, tr("Autoscale"),
+                    tr("Autoscale the preview; hold the button down for more choices"));
+    DescribeControl(m_pZoomIn, tr("Zoom in"), tr("Zoom in on the preview"));
+    DescribeControl(m_pZoomOut, tr("Zoom out"), tr("Zoom out of the preview"));
+    m_pPreview->setAccessibleName(tr("Graph preview"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pAutoscale);
@@ -203,6 +225,17 @@
     r.m_pDelta = NamedControl(new CWinDeltaButton(this), kDeltaIDs[row]);
     r.m_pDelta->SetSpinButtons(r.m_pUp, r.m_pDown);
     r.m_pName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text of the name label changes with the model, so the controls are named by the number
+    // of their row, counted from 1: row 2 holds "Coefficient 3". The label is not made the edit's
+    // buddy, because an ampersand in its text would then be taken for a mnemonic.
+    const int number = row + 1;
+    r.m_pValue->setAccessibleName(tr("Coefficient %1").arg(number));
+    DescribeControl(r.m_pUp, tr("Increase coefficient %1").arg(number),
+                    tr("Increase the coefficient"));
+    DescribeControl(r.m_pDown, tr("Decrease coefficient %1").arg(number),
+                    tr("Decrease the coefficient"));
+    DescribeControl(r.m_pDelta, tr("Step of coefficient %1").arg(number),
+                    tr("Change the step of the arrow buttons"));
 
     auto* spins = new QVBoxLayout;
     spins->setSpacing(0);
@@ -321,10 +354,15 @@
         if (s_nLastDegree >= 3 && s_nLastDegree <= 5)
             m_pDegree->setCurrentIndex(s_nLastDegree - 3);
     }
+    m_pManual->setToolTip(tr("Set the coefficients yourself"));
     if (!m_Data.m_bAllowAutomaticFit) {
         m_pAutomatic->setEnabled(false);
+        // A disabled button still shows its tip, so the tip can tell why it is grey.
+        m_pAutomatic->setToolTip(
+            tr("Automatic fitting is turned off; you can set the coefficients yourself"));
         m_pManual->setChecked(true);
     } else {
+        m_pAutomatic->setToolTip(tr("Let the program look for the best coefficients"));
         m_pAutomatic->setChecked(true);
     }
     // Runs while m_bReady is still false, so the values written to the controls on the way do not
